The insertion benchmarks do not compare like with like. Base insertion is measured on three page layouts, but the lower-case-then-search baseline runs on only one of them, and its page has no spare room reserved as the insertion's page has. Every page is 10 MiB, so nothing shows the cost for smaller pages. Measure the insertion and that baseline on the same three layouts at 64 KiB, 1 MiB and 10 MiB with equal room, and the plain copy at the same sizes. The report should name the arguments, describe the layout in words and use microseconds; the changed benchmark names are acceptable.

BM_InsertBase takes one argument, the layout, and registers it with 0, 1 and 2. The two baselines it is read against take no argument: both call makePage(2), the fragment with neither a head nor an html tag. For layout 2 a reader can set the insertion beside the obvious implementation, but for layouts 0 and 1 there is no matching number. The opening comment promises each measurement beside its baseline in the same run, and for two of the three layouts that is only loosely true.

The layout matters to both sides. The comment above BM_InsertBase says that layout 0 has its head tag near the start, that layout 1 costs one scan of the whole page, and that layout 2 costs two. The baseline lower-cases the entire page whatever the layout, so its distance from insertBase should differ per layout. One figure taken at layout 2 cannot show that.

There is a second, quieter mismatch. BM_InsertBase keeps one string, reserves kPage + 4096 bytes, and assigns the original into it on every iteration, so the element goes in without a reallocation. BM_Baseline_LowerThenFind writes std::string page = original, which asks for no spare room, so its page.insert very probably has to allocate a new buffer and copy the whole page inside the timed part. That charges the baseline for something the insertion is spared, and it makes insertBase look better than the search strategy alone justifies.

The third gap is the size. makePage fills every page up to kPage, which is 10 * 1024 * 1024 bytes. That is the right size for the 20 ms budget, and it equals the limit kMaxProxiedHtml that the web front declares for fetched HTML. Most pages are far smaller, though, and at 64 KiB the balance between fixed costs and scanning can be quite different. I want 64 KiB and 1 MiB next to the existing 10 MiB.

I therefore give makePage a second parameter for the number of bytes and make the size a benchmark argument. The alternative of separate benchmark functions per size would repeat the same loop three times. Keeping the sizes and the layouts in two shared vectors, and passing both to ArgsProduct for the insertion and for the baseline, means the two sets of runs cannot drift apart when someone adds a size later. The vectors call for the standard vector header, which I include directly instead of relying on another header to bring it in.

The plain copy does not need the layout. Copying bytes costs the same whatever tags they hold, so running it for three layouts would only add duplicates. It gets the size as its only argument and keeps makePage(2, bytes). Its loop stays as it is, with a fresh string per iteration, because that is exactly the allocation and copy it is meant to price.

For the baseline I take over the insertion's scheme: one string outside the loop, reserved with the page size plus the same spare room, and assigned from the original while timing is paused. The 4096 moves into a named constant so that both functions share it. The element built from kTarget is much shorter than that, so it fits. The lowered copy stays inside the timed part, since making it is the very cost of the obvious way.

Taking layout 0 as an example, BM_InsertBase/0 currently builds a page of 10485760 bytes and reserves 10489856, while the only lower-case baseline is a layout 2 page of the same size. Afterwards BM_InsertBase with layout 0 and 65536 bytes builds a 65536-byte page and reserves 69632, and BM_Baseline_LowerThenFind has a run with exactly the same two arguments and the same reservation. The insertion and the baseline each have nine runs, and the copy has three, where today there are three, one and one.

The processed-byte counters have to follow the argument. All three page benchmarks multiply the iterations by kPage, and leaving that in place would overstate the throughput of a 64 KiB page by a factor of 160. Each function therefore reads its size once into a local and uses that local for both the page and the counter. The 10 MiB runs still count 10485760 bytes per iteration, so their throughput keeps its meaning.

The report also needs to stay readable with two numbers in each name. ArgNames puts layout and bytes in front of the values, and a short label says in words which tags the page has, so nobody needs the source open to know what layout 1 means. I switch these three registrations from milliseconds to microseconds, because a 64 KiB copy is a tiny fraction of a millisecond and would be shown with few useful digits. The budget then reads as 20000 microseconds, which is still easy to check.

The names of the page benchmarks change as a result, for example from BM_InsertBase/0 to a name carrying layout:0 and bytes:65536. Anyone filtering on the bare function name still matches, but a filter or a saved comparison that uses the full old name has to be adapted; whether any script does that still has to be checked. The lower-case baseline's timings will also shift because it no longer has to grow its page, so its old and new figures should not be compared directly. The longer list of runs makes the whole program take longer, which seems acceptable for a benchmark that is started by hand or with a filter.

No assertion fits here, but a quick look at a run should confirm a few things. Every layout and size pair of BM_InsertBase should appear once under BM_Baseline_LowerThenFind as well, the copy should list each size once, and the label should agree with the layout number. The comment describing the layouts belongs with makePage now that two benchmarks select them, and the opening comment has to mention the three sizes while tying the 20 ms budget to 10 MiB alone.

@@ -1,11 +1,13 @@
-// Local web front: base insertion into a 10 MiB page (budget: 20 ms after the body is read), and
-// serving an embedded file through the handler. Each beside its baseline in the same run:
+// Local web front: base insertion into pages of 64 KiB, 1 MiB and 10 MiB (budget for 10 MiB: 20 ms
+// after the body is read), and serving an embedded file through the handler. Each beside its
+// baseline in the same run, the insertions on the same layouts and sizes:
 // a plain copy of the page (the least any rewrite costs), a lower-case-then-search insertion (the
 // obvious way), and a copy of the file's bytes (what a server that copies would pay).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/app.h"
 #include "host/web/assets.h"
@@ -14,25 +16,36 @@
 namespace {
 
 constexpr size_t kPage = 10 * 1024 * 1024;
+// Spare room behind a page, as the fetcher reads one: the element fits without a reallocation.
+constexpr size_t kRoom = 4096;
+// The arguments of the insertion benchmarks: the page's layout (see makePage) and its size in bytes.
+const std::vector<int64_t> kLayouts{0, 1, 2};
+const std::vector<int64_t> kPageSizes{64 * 1024, 1024 * 1024, int64_t(kPage)};
 const std::string kTarget = "https://example.org/some/page?x=1&y='2'";
 
-std::string makePage(int layout) {
+// layout 0: "<head" near the start; 1: no "<head", "<html" near the start (whole page scanned
+// once); 2: neither (scanned twice, element put in front).
+std::string makePage(int layout, size_t bytes) {
   std::string head = layout == 0   ? "<!doctype html><html lang=en><head><meta charset=utf-8><title>t</title>"
                      : layout == 1 ? "<!doctype html><html lang=en><body>"
                                    : "<p>fragment</p>";
   std::string page = head;
-  page.reserve(kPage);
-  while (page.size() < kPage) page += "<div class=row><a href=\"/x\">some text</a><span>more</span></div>\n";
-  page.resize(kPage);
+  page.reserve(bytes);
+  while (page.size() < bytes) page += "<div class=row><a href=\"/x\">some text</a><span>more</span></div>\n";
+  page.resize(bytes);
   return page;
 }
 
-// layout 0: "<head" near the start; 1: no "<head", "<html" near the start (whole page scanned
-// once); 2: neither (scanned twice, element put in front).
+// The layout in words, for the report.
+const char* layoutLabel(int layout) {
+  return layout == 0 ? "head tag near the start" : layout == 1 ? "html tag only" : "neither tag";
+}
+
 void BM_InsertBase(benchmark::State& state) {
-  const std::string original = makePage(int(state.range(0)));
+  const size_t bytes = size_t(state.range(1));
+  const std::string original = makePage(int(state.range(0)), bytes);
   std::string page;
-  page.reserve(kPage + 4096);  // as the fetcher reads a page: with room for the element
+  page.reserve(bytes + kRoom);
   for (auto _ : state) {
     state.PauseTiming();
     page.assign(original);
@@ -40,25 +53,40 @@
     zv::web::insertBase(page, kTarget);
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
+  state.SetLabel(layoutLabel(int(state.range(0))));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_InsertBase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InsertBase)
+    ->ArgsProduct({kLayouts, kPageSizes})
+    ->ArgNames({"layout", "bytes"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
+// A copy costs the same for every layout: only the size varies.
 void BM_Baseline_CopyPage(benchmark::State& state) {
-  const std::string original = makePage(2);
+  const size_t bytes = size_t(state.range(0));
+  const std::string original = makePage(2, bytes);
   for (auto _ : state) {
     std::string page = original;
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Baseline_CopyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_CopyPage)
+    ->ArgsProduct({kPageSizes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
+// On the same pages as BM_InsertBase, with the same room for the element.
 void BM_Baseline_LowerThenFind(benchmark::State& state) {
-  const std::string original = makePage(2);
+  const size_t bytes = size_t(state.range(1));
+  const std::string original = makePage(int(state.range(0)), bytes);
+  std::string page;
+  page.reserve(bytes + kRoom);
   for (auto _ : state) {
     state.PauseTiming();
-    std::string page = original;
+    page.assign(original);
     state.ResumeTiming();
     std::string lower = page;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
@@ -67,9 +95,14 @@
     page.insert(at == std::string::npos ? 0 : page.find('>', at) + 1, "<base href=\"" + kTarget + "\">");
     benchmark::DoNotOptimize(page.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPage));
+  state.SetLabel(layoutLabel(int(state.range(0))));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
-BENCHMARK(BM_Baseline_LowerThenFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_LowerThenFind)
+    ->ArgsProduct({kLayouts, kPageSizes})
+    ->ArgNames({"layout", "bytes"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The handler's whole path for an embedded file: routing, lookup, headers; the body stays in place.
 void BM_ServeEmbedded(benchmark::State& state) {
